Views placed in a container inside the frame do not work properly. Once the first paint is done, marking such a view dirty has no effect until something else repaints the area, and presses, wheel steps and hover stop at the container. The idle pass should repaint a dirty view at any depth. Pointer input should reach the innermost view under the pointer, and presses and wheel steps it declines should pass to its enclosing containers. A container should count as hovered while the pointer is over a view inside it, and should clip its contents to its own rectangle. Views added directly to the frame must behave as today.

The frame is a tree in principle, since a CViewContainer is itself a CView and can be added to another one. In practice, only its first level is fully served. Drawing recurses through containers, but the idle pass and the pointer dispatch look at the frame's direct children and go no further. A view inside a nested container therefore appears on the first paint and is then cut off from later updates and from input.

The idle pass shows this most clearly. The partial pass loops over children, calls takeDirty on each and repaints the ones that were marked. A nested view has its own flag, and setDirty on it does not touch the container's flag, so the loop finds the container clean and continues. The full pass has the matching fault: it takes the flags of the direct children only, so the flag of a nested view stays set although its pixels have just been drawn.

Take a 100 by 100 frame with a container box at (10, 10, 60, 60) and a view knob inside it at (20, 20, 40, 40). After the first idle pass, the flag of box is cleared and that of knob is still set. If knob is then marked dirty, the next pass sees box clean and repaints nothing. With the new pass, the first paint clears both flags. The later mark leads to one repaint and one present of (20, 20, 40, 40), and the rest of the frame is left alone.

One alternative is to have setDirty mark every ancestor as well. I reject it for two reasons. The toolkit allows setDirty from any thread, and walking parent pointers there would add a cross-thread read of the tree. It would also turn a change in one small view into a repaint of the whole container or, once the mark reached the frame, of the whole window. Descending in the idle pass keeps the marking as cheap as it is and keeps the repainted region small.

The descent takes a view's flag immediately before its region is repainted, which is the order the present loop uses. A mark that arrives from another thread during the drawing therefore survives to the next pass. When a container itself is dirty, its whole visible rectangle is redrawn, so the flags of everything below it are taken first and no inner view is repainted a second time. When the container is clean, the search goes on inside it.

Regions need care once views are nested. A nested view may extend beyond its container, and today that overhang is drawn or skipped depending on the clip: CViewContainer::draw passes the clip on unchanged, but a container that misses the clip is not drawn at all. A neighbour's repaint could thus erase the overhang without restoring it. I settle this by clipping the contents to the container's rectangle, both in draw and in the region that the idle pass computes.

For a view at (50, 50, 80, 80) inside box, a full paint today draws pixels out to 80, whereas afterwards it stops at 60, and the partial pass repaints (50, 50, 60, 60). I apply the narrowing only to a container that has a parent. The topmost container already receives a clip limited to the pixmap, so its drawing does not change.

For the pointer, I leave getViewAt as it is. It is public, it returns direct children by design, and a test compares its result on the frame with a control. The dispatch instead starts from that result and keeps asking each container it finds, stopping at the first view that is no container or at a container with nothing under the point. Views in nested containers use the frame's coordinates, because draw compares their rectangles with the clip without any offset. The event position therefore needs no translation.

Sending presses to the innermost view alone would take something away from a container that handles presses itself, since today it receives them even over its contents. The handlers already return whether they took the event, so I use that result: the innermost view is offered the press, then each container around it, and the offer ends below the frame. For a press at (25, 25), the present code calls box only. The new code calls knob first, and box follows only if knob returns false.

Whichever view takes the press receives the capture, so the rest of the gesture goes to it. The existing guard against a handler that closes the frame must still hold, and it gains a second duty: after a close, neither the capture may be set nor the next container be asked. The wheel follows the same path and the same rule, ending at the first view that returns true or when the frame is closed.

Hover needs a decision of its own. If only the innermost view were hovered, moving from the bare part of box onto knob would send an exit to box while the pointer is still within it. I therefore treat hover as the whole path from the innermost view out to the frame. A change of hover exits the views that are no longer on the path, innermost first, and enters the new ones, outermost first. Containers on both paths get no call.

For example, going from (12, 12) to (25, 25) today changes nothing, because both points resolve to box. Afterwards, knob gets onMouseEntered and box gets no call. Going on to (90, 90), where the frame has no view, exits knob and then box. For a view added directly to the frame, each path has one entry, so the calls and their order are those of today: exit the old view, then enter the new one.

Lifetimes matter because these callbacks can reach the host. The present code holds a reference to the view while its handler runs. With several views to call in a row, I want each of them held until the last call returns, so the path is a small object that remembers its views on construction and forgets them on destruction. In setHover the new hover is still stored before any callback runs, and after the callbacks only the path objects are used, not the frame's members. The dispatch lets the path go before the frame's own final forget.

Tests should pin a nested view's flag being cleared by the first idle pass, and a later mark changing the pixmap within that view's rectangle only. On the pointer side, they should cover a declined press reaching the container, an accepted press capturing the inner view, the order of enter and exit calls, and a handler that closes the frame before the container is asked. An overhanging view should leave the pixels outside its container untouched. As far as I know the editor adds its views straight to the frame, so its existing checks should cover the flat case.

@@ -7,13 +7,83 @@
 #include "draw.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Takes the flags of every view below the container, for a repaint that covers all of them.
+void takeDirtyBelow(const CViewContainer& container) {
+    for (CView* view : container.getViews()) {
+        view->takeDirty();
+        if (const auto* nested = dynamic_cast<const CViewContainer*>(view))
+            takeDirtyBelow(*nested);
+    }
+}
+
+// Calls `visit` with the visible region of each dirty view below the container, right after taking
+// its flag. A dirty container stands for everything inside it; a clean one is searched further.
+// `clip` is what the enclosing containers leave visible.
+template <typename Visit>
+void visitDirty(const CViewContainer& container, const CRect& clip, const Visit& visit) {
+    for (CView* view : container.getViews()) {
+        const CRect visible = draw::intersection(view->getViewSize(), clip);
+        const auto* nested = dynamic_cast<const CViewContainer*>(view);
+        if (view->takeDirty()) {
+            if (nested)
+                takeDirtyBelow(*nested);
+            visit(visible);
+        } else if (nested) {
+            visitDirty(*nested, visible, visit);
+        }
+    }
+}
+
+// The topmost view under the point, followed down through nested containers; a container is the
+// answer itself where none of its views contains the point.
+CView* innermostAt(const CViewContainer& container, const CPoint& where) {
+    CView* view = container.getViewAt(where);
+    while (const auto* nested = dynamic_cast<const CViewContainer*>(view)) {
+        CView* inner = nested->getViewAt(where);
+        if (!inner)
+            break;
+        view = inner;
+    }
+    return view;
+}
+
+// A view and the containers around it, innermost first, up to but without the root. Holds a
+// reference to each, so all of them stay valid whatever the handlers called along the path do.
+class ViewPath {
+public:
+    ViewPath(CView* innermost, const CView* root) {
+        for (CView* view = innermost; view && view != root; view = view->getParentView())
+            views.push_back(view);
+        // Only once the list is complete, so that a throwing append leaks no reference.
+        for (CView* view : views)
+            view->remember();
+    }
+    ~ViewPath() {
+        for (CView* view : views)
+            view->forget();
+    }
+    ViewPath(const ViewPath&) = delete;
+    ViewPath& operator=(const ViewPath&) = delete;
+
+    const std::vector<CView*>& getViews() const { return views; }
+    bool contains(const CView* view) const { return std::find(views.begin(), views.end(), view) != views.end(); }
+
+private:
+    std::vector<CView*> views;
+};
+
+}  // namespace
 
 // Builds the view tree and runs the frame at its root, which owns the pixmap the views are painted
 // into and routes pointer events to them. Painting starts from per-view dirty flags: the idle pass
 // takes a flag, clears that region, redraws whatever crosses it and shows the result in the
 // window, if there is one. Pointer events go to the captured view while a gesture runs, otherwise
-// to the topmost child under the pointer. Closing ends the open edits and drops capture and hover,
-// and later events and edit calls return early.
+// to the innermost view under the pointer; a press or wheel step it declines is offered to the
+// containers around it. Closing ends the open edits and drops capture and hover, and later events
+// and edit calls return early.
 CView::CView(const CRect& size) : size(size) {}
 
 CView::~CView() {
@@ -58,7 +128,8 @@
 
 CView* CViewContainer::getViewAt(const CPoint& where) const {
     // Searched backwards because later children are painted over earlier ones. Only direct
-    // children are tested, so a nested container is returned itself.
+    // children are tested, so a nested container is returned itself; the pointer dispatch goes on
+    // from there with innermostAt.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->getViewSize().pointInside(where))
             return *it;
@@ -67,9 +138,12 @@
 
 void CViewContainer::draw(platform::Pixmap& target, const CRect& clip) {
     CView::draw(target, clip);
+    // A nested container shows its views only within its own rectangle, the same part that the
+    // idle pass repaints and the pointer can reach. The topmost one draws within the clip as given.
+    const CRect inner = parent ? draw::intersection(size, clip) : clip;
     for (CView* view : children)
-        if (!draw::intersection(view->getViewSize(), clip).isEmpty())
-            view->draw(target, clip);
+        if (!draw::intersection(view->getViewSize(), inner).isEmpty())
+            view->draw(target, inner);
 }
 
 CFrame::CFrame(const CRect& size, void* parent, VSTGUIEditorInterface* editor)
@@ -87,7 +161,7 @@
     window.reset();
     setCapture(nullptr);
     // Done while the children still exist, because dropping the hover calls onMouseExited on the
-    // view; the base destructor releases the children afterwards.
+    // view and the containers around it; the base destructor releases the children afterwards.
     setHover(nullptr);
 }
 
@@ -113,22 +187,20 @@
 void CFrame::idle() {
     const CRect whole(0, 0, pixmap.width, pixmap.height);
     if (takeDirty() || !painted) {
-        // A full repaint covers the children too, so their flags are taken as well. Taking them
-        // before drawing means a setDirty that arrives from another thread meanwhile is kept for
-        // the next pass.
-        for (CView* view : children)
-            view->takeDirty();
+        // A full repaint covers the views at every depth, so their flags are taken as well. Taking
+        // them before drawing means a setDirty that arrives from another thread meanwhile is kept
+        // for the next pass.
+        takeDirtyBelow(*this);
         painted = true;
         repaint(whole);
         present(whole);
         return;
     }
-    for (CView* view : children) {
-        if (!view->takeDirty())
-            continue;
-        repaint(view->getViewSize());
-        present(draw::intersection(view->getViewSize(), whole));
-    }
+    // Each region is painted and shown before the next flag is taken.
+    visitDirty(*this, whole, [this](const CRect& region) {
+        repaint(region);
+        present(region);
+    });
 }
 
 const platform::Pixmap& CFrame::render() {
@@ -189,19 +261,22 @@
 void CFrame::setHover(CView* view) {
     if (view == hover)
         return;
-    // The new view is referenced and stored before either callback runs, so a callback that
-    // changes the hover again finds consistent state. The old view is forgotten only after its
-    // exit call.
-    if (view)
-        view->remember();
-    CView* old = hover;
-    hover = view;
-    if (old) {
-        old->onMouseExited();
-        old->forget();
-    }
-    if (view)
-        view->onMouseEntered();
+    // `hover` is the innermost hovered view; the containers around it count as hovered too. The
+    // paths keep the views of both sides valid until the last callback has returned.
+    const ViewPath leaving(hover, this);
+    const ViewPath entering(view, this);
+    // The new view is referenced and stored before any callback runs, so a callback that changes
+    // the hover again finds consistent state.
+    replaceReference(hover, view);
+    // Exits run from the inside out and enters from the outside in. A container on both paths
+    // still has the pointer within it and is told nothing.
+    for (CView* left : leaving.getViews())
+        if (!entering.contains(left))
+            left->onMouseExited();
+    const std::vector<CView*>& entered = entering.getViews();
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (!leaving.contains(*it))
+            (*it)->onMouseEntered();
 }
 
 void CFrame::onPointer(const platform::PointerEvent& event) {
@@ -213,13 +288,19 @@
     switch (event.type) {
     case Type::down:
         if (event.button == 1 && !capture) {
-            if (CView* view = getViewAt(event.where)) {
-                view->remember();
+            // Offered from the inside out; the first view that takes the press gets the gesture.
+            const ViewPath path(innermostAt(*this, event.where), this);
+            for (CView* view : path.getViews()) {
+                const bool taken = view->onMouseDown(event.where, event.modifiers);
                 // The handler may have closed the frame, which already dropped the capture;
-                // setting it now would bring it back on a closed frame.
-                if (view->onMouseDown(event.where, event.modifiers) && !closed)
+                // setting it now would bring it back on a closed frame, and the containers
+                // further out are not to see the press either.
+                if (closed)
+                    break;
+                if (taken) {
                     setCapture(view);
-                view->forget();
+                    break;
+                }
             }
         }
         break;
@@ -230,7 +311,7 @@
             if (event.buttons & 1u)
                 capture->onMouseMoved(event.where, event.modifiers);
         } else {
-            setHover(getViewAt(event.where));
+            setHover(innermostAt(*this, event.where));
         }
         break;
     case Type::up:
@@ -245,9 +326,13 @@
         }
         break;
     case Type::wheel:
-        if (!capture)
-            if (CView* view = getViewAt(event.where))
-                view->onWheel(event.where, event.wheelDelta, event.modifiers);
+        if (!capture) {
+            // Offered like a press, until a view uses the step or a handler closes the frame.
+            const ViewPath path(innermostAt(*this, event.where), this);
+            for (CView* view : path.getViews())
+                if (view->onWheel(event.where, event.wheelDelta, event.modifiers) || closed)
+                    break;
+        }
         break;
     case Type::leave:
         if (!capture)
